Large blocks from resizeBlock are filled through ordinary small pages on Linux systems that grant huge pages only on request, so filling a big buffer costs many page faults. Blocks of several MiB should request huge pages, both when first mapped and when grown to that size.

mapBlock calls mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE | MAP_ANONYMOUS and returns the result without telling the kernel anything about how it is used. When transparent huge pages are set to work on request, such a mapping gets base pages, and each one costs a fault on first touch. The growable buffer in the inventory code resizes its storage through resizeBlock, so a large inventory probably pays this cost throughout its growth.

The kernel takes the request through madvise with MADV_HUGEPAGE, which fits the existing mmap calls and leaves sizes and addresses alone. MAP_HUGETLB would need a reserved pool and could fail where the plain mapping succeeds. I set the limit at 4 MiB, because a mapping of that length contains at least one aligned 2 MiB range wherever it starts. Smaller blocks would gain little. The request has to be made in two places: in mapBlock for blocks that start large, and on the moved block in resizeBlock for blocks that reach the limit by growing.

Take 4 KiB base pages and a system that grants huge pages on request. Today an 8 MiB block from mapBlock takes up to 2048 separate pages as it is filled; with the request, at least three aligned 2 MiB ranges inside it can each be filled by one fault. A 3 MiB block makes no request, but when it is resized to 6 MiB the whole 6 MiB is advised. Pages it already holds may stay small for a while, so the gain is mainly in the new part.

The advice must cover the full pageRounded length, because advising only part of a mapping can split it inside the kernel, and a later mremap over the pieces may fail. The result of madvise is ignored on purpose: a kernel without huge pages rejects the call and the block is still usable. One visible cost is that a partly filled block may hold somewhat more resident memory. A test should grow a block from below 4 MiB to above it, grow it again, shrink it, and check that the kept bytes survive each step.

@@ -40,12 +40,30 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Asks for huge pages behind a large mapping, so filling it takes fewer page faults. This
+// is only a hint: where the system has none to give, the mapping works all the same.
+void preferHugePages(void* block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // A mapping this long holds a whole aligned huge page (2 MiB on most systems)
+    // wherever it starts.
+    constexpr std::size_t kHugeBytes = std::size_t{4} * 1024 * 1024;
+    if (bytes >= kHugeBytes) {
+        // Always the whole mapping: mremap can refuse one that is advised in parts.
+        madvise(block, pageRounded(bytes), MADV_HUGEPAGE);
+    }
+#else
+    (void)block;
+    (void)bytes;
+#endif
+}
+
 void* mapBlock(std::size_t bytes) {
     void* block = mmap(nullptr, pageRounded(bytes), PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) {
         throw std::bad_alloc();
     }
+    preferHugePages(block, bytes);
     return block;
 }
 
@@ -76,6 +94,7 @@
         if (moved == MAP_FAILED) {
             throw std::bad_alloc();
         }
+        preferHugePages(moved, newBytes);
         return moved;
     }
 #endif
